Exceptions thrown while a transfer is running currently pass straight through libcurl. This can happen when a client's progress callback throws during downloadFile, or when memory runs out while a text body or a post's reply is being collected. libcurl is C code and cannot be unwound safely: its clean-up is skipped, and a post also leaks its header list. Stop the transfer in an orderly way in these cases, and let the caller of the client still receive the same exception once libcurl has returned. Result codes for transfers in which nothing throws must stay as they are.

Three functions here are called by libcurl: RelayProgress, WriteToFile and WriteToText. None of them catches anything. RelayProgress calls a ProgressCallback that the client supplies, WriteToFile calls the file writer, and WriteToText calls append on a std::string. If any of these calls throws, the exception leaves our function and enters the frames of curl_easy_perform, which is C code.

That is undefined behaviour as far as we are concerned. Depending on how libcurl is built, the process either terminates or the stack unwinds past libcurl without running any of its own clean-up. In the second case the easy handle is left in the middle of a transfer, and our own code then destroys it in that state. The caller may see the expected exception, but only by luck.

The string case needs no misbehaving client. WriteToText accepts a body up to kMaxTextBodyBytes, which is 67108864 bytes, and the string grows by reallocation, so the old and the new buffer exist at the same time. In a process that is short of memory or address space, std::bad_alloc from append is a realistic outcome. Whether the writer's Write can throw still has to be checked, but WriteToFile sits at the same boundary and deserves the same treatment.

The remedy has two halves. Each callback catches everything, keeps the exception and gives libcurl the answer that already means stop: 1 from the progress function, 0 from a write function. The function that started the transfer then throws the kept exception again after Run has returned. A small record, CallbackError, holds a std::exception_ptr for this. It preserves the exact type, so a client that catches its own exception class around downloadFile can keep doing so.

The alternative that the code suggests is to turn the exception into a result code, since the failed flag in FileSink does something similar for a refused write. I decide against it. A bad_alloc reported as eTransferError would blame the network, and an exception from a client's callback reported as eAborted would hide a programming error. These functions also build strings outside the callbacks, so callers already have to reckon with exceptions from them.

Each callback reaches its record through the single pointer that libcurl passes. ProgressRelay and FileSink therefore each get a reference to a CallbackError, and downloadFile lets both share one. For the text transfers the pointer is currently the std::string itself, which leaves no room for anything else. A TextSink that owns both the text and the error takes its place, and CollectBodyInto accepts that sink instead of the string.

Sharing the record in downloadFile matters because libcurl may report progress once more after a write function has stopped the transfer. RelayProgress therefore first checks whether something has already been thrown, and if so it answers 1 without asking the client again. Keep stores only the first exception, so a later one cannot replace the cause.

Take a progress callback that returns 0 on its first call and throws std::runtime_error on its second. Under the present lines that exception leaves RelayProgress and travels through libcurl. Under the new lines RelayProgress returns 1, Run gives CURLE_ABORTED_BY_CALLBACK, and Rethrow raises the same std::runtime_error from downloadFile. A callback that returns 42 on its second call still makes RelayProgress return 1, as it does today, and nothing is thrown because the record is empty.

Now take a text of 60000000 collected bytes and a further block of 16384. The room left under the cap is 7108864 bytes, so the block passes the size check and append is called. If append cannot allocate, std::bad_alloc escapes into libcurl today. With the change WriteToText returns 0 where 16384 was offered, libcurl ends with CURLE_WRITE_ERROR, and the std::bad_alloc reaches the caller from our own frame. A block that exceeds the cap still returns 0 with no exception kept, so it remains an ordinary transfer error.

The position of each Rethrow is deliberate. In downloadFile and downloadUtf8Stream it follows Run directly, ahead of the failure log and the result codes, because an exception that passes through today skips those as well. It does not depend on the CURLcode. libcurl can call a write function with zero bytes for an empty file, where an answer of 0 counts as success, and a kept exception must not vanish in that case.

In uploadUtf8Stream the order also settles a leak. The header list is a raw curl_slist that is freed after Run, so an exception passing through libcurl currently skips curl_slist_free_all. With the exception held back, Run returns normally, the list is freed, and only then does Rethrow act. I place it before reply.Append, so the caller's reply stays untouched when collecting throws, just as it does now. A transfer that merely fails with a CURLcode still appends its partial reply.

A test should use a throwing progress callback with downloadFile and check three things: the original exception type arrives, the callback is not called again after it has thrown, and a second download on the same client works normally. A callback that returns non-zero should still give eAborted. Allocation failure is harder to provoke, so a replaced operator new that fails while a body is being collected is probably the practical way to cover the text download and the post. With a leak checker, the post case should also show that the header list is released.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl's easy interface.
 #include <tresk/online/http/CurlManager.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,11 +66,28 @@
     }
 }
 
-// libcurl passes a progress function one pointer, so callback and client datum travel together in
-// this record. It has to live until the transfer has ended.
+// Keeps the first exception thrown inside a libcurl callback. libcurl is C code, so no exception
+// may pass through its frames: the callback stops the transfer by its return value instead, and
+// the function that started the transfer throws the exception again after Run has returned.
+struct CallbackError {
+    std::exception_ptr thrown;
+
+    // To be called from a catch block.
+    void Keep() noexcept {
+        if (!thrown) thrown = std::current_exception();
+    }
+
+    void Rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
+
+// libcurl passes a progress function one pointer, so callback, client datum and the place for an
+// exception travel together in this record. It has to live until the transfer has ended.
 struct ProgressRelay {
     kovCurlManager::ProgressCallback callback;
     void* clientData;
+    CallbackError& error;
 };
 
 // Converts libcurl's integer counts to the doubles of ProgressCallback. Any non-zero answer, such
@@ -77,14 +95,24 @@
 int RelayProgress(void* relay, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                   curl_off_t uploaded) {
     const auto* target = static_cast<const ProgressRelay*>(relay);
-    return target->callback(target->clientData, static_cast<double>(downloadTotal), static_cast<double>(downloaded),
-                            static_cast<double>(uploadTotal), static_cast<double>(uploaded)) != 0;
+    // libcurl may report progress once more after a callback has stopped the transfer. The client
+    // is not asked again once something has been thrown.
+    if (target->error.thrown) return 1;
+    try {
+        return target->callback(target->clientData, static_cast<double>(downloadTotal),
+                                static_cast<double>(downloaded), static_cast<double>(uploadTotal),
+                                static_cast<double>(uploaded)) != 0;
+    } catch (...) {
+        target->error.Keep();
+        return 1;
+    }
 }
 
 // The flag records that the local write failed, because libcurl's result code alone would look
 // like a transfer failure to the caller.
 struct FileSink {
     tresk::files::ReplacingFileWriter& writer;
+    CallbackError& error;
     bool failed = false;
 };
 
@@ -92,29 +120,42 @@
 // ends the transfer at the first failed write.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* sink) {
     auto* target = static_cast<FileSink*>(sink);
-    if (!target->writer.Write(std::string_view(data, size * count))) {
+    try {
+        if (target->writer.Write(std::string_view(data, size * count))) return size * count;
         target->failed = true;
-        return 0;
-    }
-    return size * count;
-}
+    } catch (...) {
+        target->error.Keep();
+    }
+    return 0;
+}
+
+// The body collected so far, and what was thrown while collecting it.
+struct TextSink {
+    std::string text;
+    CallbackError error;
+};
 
 // Collects a body by its length (zero bytes included), up to the cap for texts.
 std::size_t WriteToText(char* data, std::size_t size, std::size_t count, void* sink) {
-    auto* text = static_cast<std::string*>(sink);
+    auto* target = static_cast<TextSink*>(sink);
     const std::size_t bytes = size * count;
     // The text never grows past the cap, so the subtraction cannot wrap below zero. With 10 bytes
     // of room left, a block of 10 is taken and one of 11 fails the transfer.
-    if (bytes > tresk::http::kMaxTextBodyBytes - text->size()) return 0;
-    text->append(data, bytes);
+    if (bytes > tresk::http::kMaxTextBodyBytes - target->text.size()) return 0;
+    try {
+        target->text.append(data, bytes);
+    } catch (...) {
+        target->error.Keep();
+        return 0;
+    }
     return bytes;
 }
 
-// The handle keeps only the address of the text, so the caller's string must stay in place until
+// The handle keeps only the address of the sink, so the caller's sink must stay in place until
 // the transfer has ended.
-void CollectBodyInto(CurlTransfer& transfer, std::string& body) {
+void CollectBodyInto(CurlTransfer& transfer, TextSink& sink) {
     curl_easy_setopt(transfer.Handle(), CURLOPT_WRITEFUNCTION, &WriteToText);
-    curl_easy_setopt(transfer.Handle(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(transfer.Handle(), CURLOPT_WRITEDATA, &sink);
 }
 
 // Whether a local file is as new as the server's: not older, or exactly an
@@ -232,8 +273,9 @@
     TakeSettings(url, true, route, progress);
     // The callback's datum is an untyped non-const pointer, hence the cast; callbacks get the
     // address of the caller's own path text.
-    ProgressRelay relay{progress, const_cast<CString*>(&localFile)};
-    FileSink sink{writer};
+    CallbackError callbackError;
+    ProgressRelay relay{progress, const_cast<CString*>(&localFile), callbackError};
+    FileSink sink{writer, callbackError};
     CURL* handle = transfer.Handle();
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -245,6 +287,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &relay);
     curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
     const CURLcode code = Run(transfer, *preparedUrl, route, timeout);
+    callbackError.Rethrow();
     const curl_off_t fileTime = FileTimeOf(transfer);
 
     if (code != CURLE_OK) {
@@ -284,17 +327,18 @@
     ProxyRoute route;
     ProgressCallback progress = nullptr;
     TakeSettings(url, true, route, progress);
-    std::string body;
-    CollectBodyInto(transfer, body);
+    TextSink sink;
+    CollectBodyInto(transfer, sink);
     transfer.FollowRedirects();
     curl_easy_setopt(transfer.Handle(), CURLOPT_NOPROGRESS, 1L);
     const CURLcode code = Run(transfer, *preparedUrl, route, timeout);
+    sink.error.Rethrow();
     if (code == CURLE_ABORTED_BY_CALLBACK) return eAborted;
     if (code != CURLE_OK) {
         LogFailure(__LINE__, L"downloadUtf8Stream failed: eCurlCode=%i, sUrl=%s", code, url);
         return eTransferError;
     }
-    text = tresk::http::DecodeBody(body);
+    text = tresk::http::DecodeBody(sink.text);
     return eOK;
 }
 
@@ -359,7 +403,7 @@
     // libcurl does not copy data given through CURLOPT_POSTFIELDS, so this string must stay
     // unchanged until Run returns.
     const std::string posted = Ansi(text);
-    std::string body;
+    TextSink sink;
     CURL* handle = transfer.Handle();
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // The explicit size keeps libcurl from measuring the data as a zero-terminated string; zero
@@ -367,16 +411,18 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(posted.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, posted.data());
     if (headerList) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
-    CollectBodyInto(transfer, body);
+    CollectBodyInto(transfer, sink);
     transfer.FollowRedirects();
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     const CURLcode code = Run(transfer, *preparedUrl, route, timeout);
     // The handle refers to the list during the transfer, so it is freed only after Run and before
     // the result is examined, which covers success and failure alike.
     curl_slist_free_all(headerList);
+    // Thrown only now that the list is freed; the caller's reply is still untouched.
+    sink.error.Rethrow();
     // Appended before the result is checked, so the caller keeps a partial reply. The cap on
     // collected bodies, 67108864 bytes, keeps the length within an int.
-    reply.Append(body.data(), static_cast<int>(body.size()));
+    reply.Append(sink.text.data(), static_cast<int>(sink.text.size()));
     if (code == CURLE_ABORTED_BY_CALLBACK) return eAborted;
     if (code != CURLE_OK) {
         LogFailure(__LINE__, L"uploadUtf8Stream failed: eCurlCode=%i, sUrl=%s", code, url);
